When several documents are open in the print program, the Finestra menu gives no way to go from one to another. It offers only new window, cascade, tile and arrange, and the document windows are always maximised, so each one covers the others.

Below those commands the menu should list the open documents by title, numbered, with the current one ticked. Choosing an entry brings that document to the front. Documents that share a title should be told apart by their file path where they have one, and pointing at an entry should say in the status bar which document it activates.

The Finestra menu is built in BuildMenu under `id != 1`, so it exists only while a document is open. The loop there adds four commands, ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE, and then the block ends. None of the four names a particular document. The menu therefore cannot say what is open, and it cannot take the user to a chosen window.

That matters more here than in an ordinary MDI program, because a CChildFrame is always shown maximised. One document hides the rest completely, so there is no title bar in the background to click. Opening several templates is normal use, and an automation client can add documents of its own through NewDocument. With three windows open, the user needs a list of them, and the window menu is where people look for it.

The set of documents changes while the menu stays the same. GetMenuId distinguishes only two states, 1 without a document and 7 with one, so a second or third document does not call for a different menu. If I put the entries in while BuildMenu runs, the list would probably be frozen at the first document. Titles can also change later, since CDocument has a SetTitle that a client may reach. The list has to be read at the moment the user opens the menu.

So I connect the menu's aboutToShow signal and fill the list there. QMenu emits that signal before it lays itself out, which makes it the usual place for dynamic entries. The alternative is to refresh the list on every activation, opening and closing, plus every title change. That needs more calls and still depends on nobody forgetting one. With aboutToShow, a menu that nobody opens costs nothing and still holds exactly its four commands.

The entries do not go into m_actions. That table maps a fixed command id to an action owned by the frame, while a list entry lives only until the menu opens again. I could reserve a range of ids and let OnCommand pick the window by position. A position goes stale if a window disappears between showing the menu and choosing from it, and the number would then select a different document. Each entry instead holds a QPointer to its own CChildFrame and does nothing once that window is gone.

The work fits in a function in the anonymous namespace, because everything it needs from the frame is public: GetMdiArea and GetActiveView. The class declaration stays as it is. fillWindowList takes the menu and the frame, and a small companion, windowEntryText, builds the label. BuildMenu gains only the connection, with the frame as context object.

Old entries have to go before new ones are added. I collect them, together with the separator above them, in a QActionGroup that is a direct child of the menu. At the next opening the function finds that group, deletes its actions and then the group itself. Deleting a QAction also takes it out of the menu, so the four commands are untouched. I do not clean up when the menu hides, because Qt hides the menu before it emits triggered, and the chosen action must still exist then.

The group has a second purpose. It is exclusive by default, so one entry at most carries the tick. The tick goes to the window whose view equals GetActiveView(). I use that rather than the area's active window because it is the view the frame regards as current, and the menu should not contradict the page indicator or the print command about which document is meant.

Labels need some care. A title comes from data, and QAction reads an ampersand as a mnemonic marker, so windowEntryText doubles it. The first nine entries get their digit as mnemonic, and from the tenth on the number is plain, because "&10" would claim the 1 again. I join the pieces instead of using arg, so a percent sign in a title is not an issue either.

Equal titles are a real case: NewDocument in this program gives its documents a default title, and two templates in different folders may share one. When a title occurs more than once and the document has a path, the label shows the path with native separators. A document without a file keeps its title, and its number still separates it from its neighbour. OnOpenDocument probably records the path through SetPathName. That has to be checked, because without it the label simply falls back to the title.

Take three documents titled "Listino", "Bolle & resi" and "Listino", the first from /tmp/a/listino.xml and the third from /tmp/b/listino.xml, with the second one active. Today the menu shows its four commands and nothing about these documents. Afterwards a separator follows, and then "&1 /tmp/a/listino.xml", "&2 Bolle && resi" with the tick, and "&3 /tmp/b/listino.xml". On screen the second entry reads "2 Bolle & resi". With "Listino" open alone, the single entry is "&1 Listino", ticked.

Choosing an entry calls setActiveSubWindow on the area and then ActivateFrame on the window, which the class describes as showing it maximised. The area's activation signal should then bring the page indicator along, as for any other change of window. Choosing the ticked entry activates the same window again, which is harmless. The status tip names the path, or the title when there is no path, so the full location can be read even when the label is only a title.

Two comments need a word more. The one above `bar->clear()` says that the commands belong to the frame and not to a menu, and the new entries are the exception, since the menu owns them. The summary at the top of the file describes actions as coming from m_actions and arriving in OnCommand, so it should mention the list as well. Existing callers of GetAction and OnCommand are unaffected, because no id is added or changed.

A test can open two templates, find the window menu and emit aboutToShow on it. It should find four commands, a separator and two entries, with only the second ticked if that document is current. Triggering the first entry should make GetActiveView return the first document's view. Emitting aboutToShow again should still give two entries and not four, which pins the cleanup. Further cases worth having are an ampersand in a title, two equal titles from different folders, and a window deleted after the list was filled, whose entry must then do nothing.

@@ -5,7 +5,8 @@
  * action arrives in OnCommand, which handles window commands itself and passes the remaining ids
  * to the view GetActiveView finds. Opening, creating, showing, activating or destroying a
  * document's window leads to OnActivated, which brings menu, actions and page text in line with
- * what is open.
+ * what is open. The list of open documents in the Finestra menu stands apart from m_actions: its
+ * entries are made when the menu opens and activate their window without going through OnCommand.
  */
 #include "print/CDorvoPrintFrame.h"
 
@@ -16,8 +17,10 @@
 #include "print/CDorvoPrintDoc.h"
 #include "print/CDorvoPrintView.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -26,6 +29,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,6 +43,69 @@
     // Fields count from 0, so "Apri\nApre un documento esistente" gives "Apre un documento
     // esistente". A prompt without a line break gives an empty string.
     return prompt.section(QLatin1Char('\n'), 1, 1);
+}
+
+// The text of one entry of the window list: its number, then the document's name. The first nine
+// numbers are mnemonics; from 10 on the digit would only repeat one already taken.
+QString windowEntryText(int number, const QString& name) {
+    // An ampersand of the name is doubled, so that the menu shows it: "Bolle & resi" as the second
+    // entry gives "&2 Bolle && resi".
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString digits = QString::number(number);
+    return (number <= 9 ? QLatin1Char('&') + digits : digits) + QLatin1Char(' ') + text;
+}
+
+// Puts the open documents at the end of the menu, below a separator, in the order in which their
+// windows were made. It replaces the list of the previous call and leaves the other entries alone.
+void fillWindowList(QMenu* menu, CDorvoPrintFrame* owner) {
+    // The group holds all that the previous call added, the separator included. The old entries
+    // are deleted here and not when the menu hides, because the chosen one is triggered after that.
+    if (auto* previous = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qDeleteAll(previous->actions());
+        delete previous;
+    }
+
+    QList<CChildFrame*> frames;
+    QStringList titles;
+    for (QMdiSubWindow* window : owner->GetMdiArea()->subWindowList()) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (!frame)
+            continue;
+        if (CDorvoPrintDoc* document = frame->GetView()->GetPrintDocument()) {
+            frames.append(frame);
+            titles.append(document->GetTitle());
+        }
+    }
+    if (frames.isEmpty())
+        return;
+
+    // The group is exclusive, so one entry at most is ticked.
+    auto* entries = new QActionGroup(menu);
+    entries->addAction(menu->addSeparator());
+    const CDorvoPrintView* active = owner->GetActiveView();
+    for (int i = 0; i < frames.size(); ++i) {
+        CChildFrame* frame = frames.at(i);
+        const QString title = titles.at(i);
+        const QString path = QDir::toNativeSeparators(frame->GetView()->GetPrintDocument()->GetPathName());
+        // Documents with the same title are told apart by their files. One without a file keeps
+        // its title, and the number remains to distinguish it.
+        const bool shared = titles.count(title) > 1;
+        auto* entry = new QAction(windowEntryText(i + 1, shared && !path.isEmpty() ? path : title), menu);
+        entry->setCheckable(true);
+        entry->setChecked(frame->GetView() == active);
+        entry->setStatusTip(QStringLiteral("Attiva la finestra del documento ") + (path.isEmpty() ? title : path));
+        // The window can be destroyed while the entry still exists; choosing it then does nothing.
+        const QPointer<CChildFrame> target(frame);
+        QObject::connect(entry, &QAction::triggered, owner, [owner, target] {
+            if (!target)
+                return;
+            owner->GetMdiArea()->setActiveSubWindow(target.data());
+            target->ActivateFrame();
+        });
+        entries->addAction(entry);
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -179,7 +246,8 @@
     m_nMenu = id;
     QMenuBar* bar = menuBar();
     // Clearing the bar does not delete the commands: they belong to the frame, not to a menu, and
-    // are put into the new menus below with their checked and enabled state intact.
+    // are put into the new menus below with their checked and enabled state intact. Only the
+    // entries of the window list belong to their menu, which makes them anew each time it opens.
     bar->clear();
     auto a = [this](unsigned command) { return m_actions.value(command); };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -211,6 +279,9 @@
         QMenu* window = bar->addMenu(QStringLiteral("Fi&nestra"));
         for (unsigned command : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
             window->addAction(a(command));
+        // The documents and their titles change while this menu stays, so the list of them is read
+        // when the menu is about to open and not here.
+        connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowList(window, this); });
     }
     QMenu* help = bar->addMenu(QStringLiteral("&?"));
     help->addAction(a(ID_APP_ABOUT));
